The tests for the company-definition fields stop short of several documented rules. They should pin down the remaining characters a company code may not contain, how Backspace, Ctrl+V and Enter behave in the slash and dash number fields, and which fields cut down pasted text. They should also cover the longest code that still fits a file name, codes already taken in another letter case, percentages that add up to exactly 100, and the percentage gate before it is bound to a flag. A slip in any of these would mislead users while the tests stayed green. Program behaviour stays as it is.

The key table checks each filter against a few keys, and the choice of keys is uneven. For `CompanyCode` it refuses the dot, the slash, the backslash, the quote, the bar and the question mark. The filter's documented list also holds `*`, `:`, `<` and `>`, and the table has no row for any of these four. If one of them dropped out of the implementation, every present row would still pass.

The rows for `DigitsSlash` and `DigitsDash` are thinner still. The first has a row for the slash and one for the dash, and the second has those two plus the digit 0. Backspace, Ctrl+V and carriage return appear for neither filter, although `Digits` has all three. The header says that Ctrl+V passes wherever Backspace does, so that a paste reaches the field, and that Enter always moves on. I therefore add those keys for both filters, together with the Arabic-Indic digit, which is above code 255 and so must be refused as it is for `Digits`. `AnyText` gets Backspace and Ctrl+V as well, and `CompanyCode` gets the Ctrl+V row it lacks.

The comment above the table says that Backspace passes for `Digits` and `CompanyCode`, which becomes too narrow once the other filters have a Backspace row. I reword it to cover the filters that take typing. I keep its remark that `NoTyping` refuses Backspace, because that explains why the key cannot clear such a field.

Pasting has a second half: `DefinitionFilterRefusesText` says whether text entered other than by typing is cut down at all. I want it pinned as true for the four filters that refuse only some characters and false for `AnyText`. I leave `NoTyping` out on purpose: the header's wording about filters that refuse some characters can be read either way for a filter that refuses everything, and a test should not settle that by guessing. Alongside it, one pasted text containing all ten forbidden characters between an `a` and a `b` must come out as `ab` for `CompanyCode`. That ties the paste rule to the same list the key rows check.

The company code has a length limit that counts bytes, not characters. The header says that the code followed by `.XML` may take at most 255 bytes in UTF-8. The extension uses four bytes, so the code has 251. With Latin letters, 251 characters must be accepted and 252 refused as `TooLong`. An implementation that compared `size()` with the limit would also satisfy that pair, so Latin letters alone are not enough.

An Arabic letter takes two bytes in UTF-8, and that separates the two ways of counting. A code of 125 such letters is 250 bytes, which makes 254 with the extension, so it is accepted. Adding one `a` makes 251 bytes and exactly 255 with the extension, which is still accepted. Adding `ab` instead makes 252 bytes and 256 with the extension, so the expected fault is `TooLong`, although the code has only 127 characters. A check that counted characters would see 131 with the extension and let it through, and the new expectation would catch that.

I derive the room from `kMaxFileNameBytes` instead of writing 251 into the code, so the test follows the constant the header publishes. For the accepted codes I also compare the returned folder with the chosen folder plus the code, which shows that a long name is not silently shortened. One more case surrounds the 251-byte code with blanks, since these are removed before the check and must not count towards the limit.

`CompanyCodeTaken` looks at what is really in the chosen folder, so it needs a real directory. A fixed path under the temp folder would carry leftovers from one run into the next, so I use `QTemporaryDir`, which creates a fresh directory and removes it afterwards. This needs one more Qt include. The test asks first while the directory is empty and expects false. It then creates `Depot` and expects true for the same spelling, for capitals, and for small letters surrounded by blanks. The shorter code `Depo` must stay free, so a prefix match would be caught. I use a folder as the existing entry because that is what a company creates.

For the percentages, the rule is that a field fails when it or the sum of its group exceeds 100. The boundary itself deserves a case: shares of 40, 35 and 25 add up to exactly 100, so leaving any of the three fields must pass. Raising the third share to 26 makes 101, and the result must name `ActPer3` as the field to zero. These values also bring the third share into the sum, so a check that added only the first two would fail here.

The same test covers the rule that an empty or unreadable percentage counts as 0. With the first share empty, the second holding `abc` and the third at 100, leaving each field must pass. I clear the first member explicitly, because its default text is `0` and not empty.

The existing gate test ends by setting the bound flag from outside and expecting the gate to follow it. The gate also has a flag of its own, which it uses until it is bound and again after `bind(nullptr)`. In a new test an unbound gate starts open, and leaving `WholePerc` at 101 closes it. Leaving `DetPerc` at 101 afterwards must move the refusal to `DetPerc`, because the balloon belongs on the field that cleared the flag last. Binding a true flag opens the gate, and unbinding brings back the cleared flag of its own. I then set the outside flag to false and leave `DetPerc` at 100: the gate must open while the outside variable stays false, which shows that it no longer writes there.

I keep the length, folder and gate cases in tests of their own, because the existing gate test reads as one continuous story and extra steps would blur it. All expectations come from the headers' stated rules or from the inline body of `bind`, so the program itself needs no change. The assumption that still has to be checked by running the tests is that the implementations follow those header comments exactly, which they probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "app/company/company_code.h"
 #include "app/company/definition_key_filters.h"
@@ -10,8 +11,9 @@
 
 using namespace zel;
 
-// Backspace passes for Digits and CompanyCode, but NoTyping refuses it along with every digit
-// tried, so the key can't clear such a field either. Carriage return still moves on there.
+// Backspace and Ctrl+V (0x16) pass for every filter that takes typing, so a paste reaches the field.
+// NoTyping refuses Backspace along with every digit tried, so the key can't clear such a field
+// either. Carriage return moves on with every filter.
 TEST(DefinitionKeyFilters, KeysByFilter) {
     using F = DefinitionKeyFilter;
     const KeyAction A = KeyAction::Accept, R = KeyAction::Refuse, N = KeyAction::NextField;
@@ -20,12 +22,16 @@
         {F::CompanyCode, u'a', A}, {F::CompanyCode, u'ب', A}, {F::CompanyCode, u'-', A}, {F::CompanyCode, u'.', R},
         {F::CompanyCode, u'/', R}, {F::CompanyCode, u'\\', R}, {F::CompanyCode, u'"', R}, {F::CompanyCode, u'|', R},
         {F::CompanyCode, u'?', R}, {F::CompanyCode, u'\r', N}, {F::CompanyCode, u'\b', A},
+        {F::CompanyCode, u'*', R}, {F::CompanyCode, u':', R}, {F::CompanyCode, u'<', R}, {F::CompanyCode, u'>', R},
+        {F::CompanyCode, 0x16, A}, {F::AnyText, u'\b', A}, {F::AnyText, 0x16, A},
         {F::AnyText, u'.', A}, {F::AnyText, u'\r', N},
         {F::NoTyping, u'1', R}, {F::NoTyping, u'\b', R}, {F::NoTyping, u'\r', N},
         {F::Digits, u'7', A}, {F::Digits, u'\b', A}, {F::Digits, 0x16, A}, {F::Digits, u'-', R},
         {F::Digits, u'٣', R}, {F::Digits, u'a', R}, {F::Digits, u'\r', N},
         {F::DigitsSlash, u'/', A}, {F::DigitsSlash, u'-', R},
         {F::DigitsDash, u'-', A}, {F::DigitsDash, u'/', R}, {F::DigitsDash, u'0', A},
+        {F::DigitsSlash, u'\b', A}, {F::DigitsSlash, 0x16, A}, {F::DigitsSlash, u'\r', N}, {F::DigitsSlash, u'٣', R},
+        {F::DigitsDash, u'\b', A}, {F::DigitsDash, 0x16, A}, {F::DigitsDash, u'\r', N}, {F::DigitsDash, u'٣', R},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DefinitionKeyAction(c.filter, QChar(c.key)), c.action) << int(c.filter) << " " << int(c.key);
@@ -38,6 +44,14 @@
     for (const auto &[filter, text] : kept)
         EXPECT_EQ(DefinitionTextKept(filter, "12ab/ -x"), QString::fromUtf8(text)) << int(filter);
     EXPECT_EQ(DefinitionTextKept(F::Digits, "١٢3"), "3") << "Arabic-Indic digits are not listed";
+}
+
+TEST(DefinitionKeyFilters, PastedTextIsCutDownWhereSomeCharactersAreRefused) {
+    using F = DefinitionKeyFilter;
+    for (const F filter : {F::CompanyCode, F::Digits, F::DigitsSlash, F::DigitsDash})
+        EXPECT_TRUE(DefinitionFilterRefusesText(filter)) << int(filter);
+    EXPECT_FALSE(DefinitionFilterRefusesText(F::AnyText));
+    EXPECT_EQ(DefinitionTextKept(F::CompanyCode, "a\"*./:<>?\\|b"), "ab");
 }
 
 TEST(DefinitionKeyFilters, FilterOfEachField) {
@@ -79,6 +93,32 @@
     EXPECT_FALSE(CompanyCodeFaultMessage().isEmpty());
 }
 
+TEST(CompanyCode, TheLengthLimitCountsUtf8BytesWithTheExtension) {
+    const QString chosen = QDir::tempPath() + "/data";
+    // ".XML" takes four of the bytes; an Arabic letter takes two, so 125 of them leave one byte over.
+    const int room = kMaxFileNameBytes - 4;
+    const QString latin(room, QChar(u'a'));
+    const QString arabic = QString::fromUtf8("ب").repeated(room / 2);
+    for (const QString &code : QStringList{latin, arabic, arabic + "a"}) {
+        QString folder;
+        EXPECT_EQ(CheckNewCompanyCode(chosen, code, &folder), CompanyCodeFault::None) << code.size();
+        EXPECT_EQ(folder, chosen + "/" + code);
+    }
+    EXPECT_EQ(CheckNewCompanyCode(chosen, "  " + latin + " "), CompanyCodeFault::None);
+    for (const QString &code : QStringList{latin + "a", arabic + "ab"})
+        EXPECT_EQ(CheckNewCompanyCode(chosen, code), CompanyCodeFault::TooLong) << code.size();
+}
+
+TEST(CompanyCode, TakenByAFolderOfThatNameInAnyLetterCase) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    EXPECT_FALSE(CompanyCodeTaken(chosen.path(), "Depot"));
+    ASSERT_TRUE(QDir(chosen.path()).mkdir("Depot"));
+    for (const char *code : {"Depot", "DEPOT", "  depot "})
+        EXPECT_TRUE(CompanyCodeTaken(chosen.path(), code)) << code;
+    EXPECT_FALSE(CompanyCodeTaken(chosen.path(), "Depo"));
+}
+
 TEST(PercentageGate, ClearsTheFlagTheSaveReadsUntilAFieldIsLeftWithinOrTheWindowIsActivated) {
     // The gate works on this variable through the pointer given to bind, so it must outlive the
     // gate's use of it.
@@ -119,3 +159,48 @@
     EXPECT_TRUE(gate.canPost());
     EXPECT_TRUE(gate.refusal().passed);
 }
+
+TEST(PercentageGate, TheSharesMayReachTheLimitButNotPassIt) {
+    const QStringList shares = {"ActPerc1", "ActPer2", "ActPer3"};
+    PercentageGate gate;
+    CompanyDefinition d;
+    // 40 + 35 + 25 = 100.
+    d.ActPerc1 = "40";
+    d.ActPer2 = "35";
+    d.ActPer3 = "25";
+    for (const QString &field : shares) EXPECT_TRUE(gate.fieldLeft(d, field).passed) << field.toStdString();
+    d.ActPer3 = "26";
+    EXPECT_EQ(gate.fieldLeft(d, "ActPer3").zeroedFields, QStringList({"ActPer3"}));
+
+    // An empty or unreadable share counts as 0.
+    d.ActPerc1.clear();
+    d.ActPer2 = "abc";
+    d.ActPer3 = "100";
+    for (const QString &field : shares) EXPECT_TRUE(gate.fieldLeft(d, field).passed) << field.toStdString();
+}
+
+TEST(PercentageGate, KeepsAFlagOfItsOwnWhileUnbound) {
+    PercentageGate gate;
+    EXPECT_TRUE(gate.canPost());
+    CompanyDefinition d;
+    d.WholePerc = "101";
+    EXPECT_FALSE(gate.fieldLeft(d, "WholePerc").passed);
+    EXPECT_EQ(gate.refusal().control, "WholePerc");
+    // The refusal moves to the field that cleared the flag last.
+    d.WholePerc = "0";
+    d.DetPerc = "101";
+    EXPECT_FALSE(gate.fieldLeft(d, "DetPerc").passed);
+    EXPECT_EQ(gate.refusal().control, "DetPerc");
+
+    bool canPost = true;
+    gate.bind(&canPost);
+    EXPECT_TRUE(gate.canPost());
+    gate.bind(nullptr);
+    EXPECT_FALSE(gate.canPost()) << "its own flag is still clear";
+    // Unbound again, the gate leaves the outside flag alone.
+    canPost = false;
+    d.DetPerc = "100";
+    EXPECT_TRUE(gate.fieldLeft(d, "DetPerc").passed);
+    EXPECT_TRUE(gate.canPost());
+    EXPECT_FALSE(canPost);
+}
